Rework how the party client's message stubs change a party's players, henchmen and heroes. Today each stub that adds, removes, clears or replaces members edits the vector itself and must remember to set `slotsStale`. A stub that forgets this would leave member lookups answering from an old order. The search by id and the check against the member cap are also written out again in several stubs. We want the rule kept in one small set of places that every such stub goes through. Broadcasts, agent refreshes, log texts and the handling of dropped messages must stay exactly as they are.

A party keeps its players, henchmen and heroes in three vectors, and the member slots and two indexes are derived from them. The comment in `PartyOnHenchmanAdd` states the rule: any change to a list has to set `slotsStale`, or lookups would answer from the old order. That comment stands in one stub, while the rule binds eight of them.

The eight are the three add stubs, the three remove stubs, `PartyOnHenchmenClear`, and the branch of `PartyOnBuildEnd` that fills a known party. Each edits its vector directly and then sets the flag on a line of its own. All eight do it correctly now, so there is no wrong result to fix. The weakness is that nothing connects the two steps, so the next stub that touches a list can omit the second one and still compile. The symptom would then show up later, in a lookup far from the stub that caused it.

The same stubs also repeat smaller pieces. Four of them search a vector for an id with their own lambda: the henchman add for its duplicate check, and the three removals. The three adds each call `CheckRoom` with `PARTY_MEMBERS_MAX` and then append. Only the vector, the id field and the stub's name differ, which makes these pieces good material for templates over the element type.

I want a few helpers at the head of the members section, where the rule can be stated once. `AddMember` checks the room, marks the slots and appends. `RemoveMember` finds by id, erases and marks. `ClearMembers` and `ReplaceMembers` cover the remaining two shapes. `FindMember` only searches, and it serves both the duplicate check and `RemoveMember`. The flag is then set in four helpers instead of eight stubs, always next to the change it belongs to.

The helpers take the list as a pointer to member, such as `&Party::heroes`, together with the party. Passing the vector and the party as two separate references would allow a call that changes one party's list and marks another party's slots. With a pointer to member, that mistake cannot be written. The id field is passed the same way, because the records name it differently: `agentId` for a henchman, `agent` for a hero and `playerId` for a player.

A smaller alternative would be a function that only sets the flag, but every stub would still have to remember to call it. The other direction would be to make the vectors private members of `Party` with methods around them. That type belongs to a header shared by the party client's units, so it would reach well beyond these stubs. Local templates give the stubs the same protection without touching the shared type.

The order of checks in `PartyOnHenchmanAdd` matters. An unknown party or an agent already listed is dropped without a log, and only after that is the room checked, which does log. I keep the duplicate test in the stub, ahead of `AddMember`. If the list is full and the agent is already in it, the message therefore still disappears silently. The duplicate test does not belong in `AddMember`, because the hero and player stubs make no such test today, and adding one would change what they accept.

Take henchmen with agents 30, 31 and 32, and a removal that names agent 31. Today `std::find_if` stops at the second element, `erase` leaves 30 and 32, the flag becomes true, and the removal is told with agent 31. With `RemoveMember` the same element is found, its index 1 is computed from `data()`, and the list again becomes 30 and 32 with the flag true. For agent 99 the search finds nothing. The present stub returns 1 before the broadcast, and the new one does the same when `RemoveMember` answers false, with the list and the flag untouched.

Take a hero add whose words 1 to 5 are 7, 12, 40, 5 and 2. The message gives the owner before the agent, so the present stub stores agent 40, owner 12, hero id 5, two zeros and value 2. I build the same record in the same order before handing it to `AddMember`, and the comment about the swapped words stays beside that initializer. With 64 as the cap, a list of 63 heroes takes this one and a list of 64 refuses it. The refusal is logged under the name `PartyOnHeroAdd`, since the stub passes its own name along.

The add broadcasts for henchmen and heroes carry the address of the stored record, not of a temporary. For that reason `AddMember` returns a pointer into the vector, and the stubs broadcast that pointer. The existing warning still applies: the next add may move the storage, so the pointer is good only during the call. That warning moves to `AddMember`, where it covers each list. The player add broadcasts only the id, so it just tests the result for null.

`PartyOnHeroRemove` needs the whole record after the hero has left, which is why it copies the element before erasing it. `RemoveMember` offers this through an optional output pointer, filled before the erase, and the other two removals leave it out. A `std::optional` result would also work, but two of the three callers only need to know whether something was removed. A hero with hero id 0 still leaves without a broadcast, because the stub tests `heroId` after a successful removal.

`PartyOnPlayerRemove` has a step that must not move into the helper: only a removal from the own party goes on to touch the order list. That is a rule about players and the own party, not about the derived slots, so it stays in the stub after the removal. Its log line for a player who is not in the party also stays in the stub, because the henchman and hero removals are silent in the same situation.

In `PartyOnBuildEnd` the known record has to be filled in place, since the invitation lists and the own party pointer refer to it. `ReplaceMembers` therefore moves the three vectors into the existing `Party` and does not assign the whole object, which would also overwrite the fields outside the three lists. The pruning of the order list runs afterwards, as it does now, when the new players are already in.

Since the behaviour is meant to be identical, the tests should pin it from outside. After each add, removal, clear and rebuild, a lookup such as `PartyCliGetMemberSlot` should give the new order, preferably after an earlier lookup has already built the slots, because otherwise a missing mark goes unnoticed. The boundary at 64 members deserves a case for each of the three lists, as does a repeated henchman add on a full list. The removal of a hero with id 0 should show that the hero is gone and that nothing was told.

@@ -278,29 +278,79 @@
 }
 
 // ---- Members ----
+// The member slots and both indexes of a party are derived from its players, henchmen and heroes.
+// The stubs change these three lists only through AddMember, RemoveMember, ClearMembers and
+// ReplaceMembers. Each of them marks the slots stale together with its change, or lookups would
+// answer from the old order.
+
+// The member whose id field holds the wanted id, null when the list has none.
+template <typename T>
+T* FindMember(std::vector<T>& members, uint32_t T::*id, uint32_t wanted) {
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [id, wanted](const T& member) { return member.*id == wanted; });
+    return at == members.end() ? nullptr : &*at;
+}
+
+// Appends the member and returns the stored record, null (logged) when the list is at its cap.
+// The result points into the vector. The next add may move the storage, so it holds only during
+// the stub's call.
+template <typename T>
+T* AddMember(Party& party, std::vector<T> Party::*list, const T& member, const char* operation) {
+    std::vector<T>& members = party.*list;
+    if (!CheckRoom(members.size(), PARTY_MEMBERS_MAX, operation))
+        return nullptr;
+    party.slotsStale = true;
+    return &members.emplace_back(member);
+}
+
+// False, with nothing changed, when no member has the wanted id. The erase destroys the element,
+// so a caller that still needs the record receives a copy in *removed.
+template <typename T>
+bool RemoveMember(Party& party, std::vector<T> Party::*list, uint32_t T::*id, uint32_t wanted,
+                  T* removed = nullptr) {
+    std::vector<T>& members = party.*list;
+    const T* member = FindMember(members, id, wanted);
+    if (!member)
+        return false;
+    if (removed)
+        *removed = *member;
+    members.erase(members.begin() + (member - members.data()));
+    party.slotsStale = true;
+    return true;
+}
+
+template <typename T>
+void ClearMembers(Party& party, std::vector<T> Party::*list) {
+    (party.*list).clear();
+    party.slotsStale = true;
+}
+
+// The party takes the built party's three lists in place of its own and keeps everything else.
+void ReplaceMembers(Party& party, Party&& built) {
+    party.players = std::move(built.players);
+    party.henchmen = std::move(built.henchmen);
+    party.heroes = std::move(built.heroes);
+    party.slotsStale = true;
+}
+
 int PartyOnHenchmanAdd(const void* record, void*) {
     const auto& msg = *static_cast<const MsgHenchman*>(record);
     bool building = false;
     Party* party = AddTarget(msg.party, &building);
     // An unknown party and an agent that is already listed are both dropped without a log, so a
     // repeated add changes nothing and is not told twice.
-    if (!party || std::any_of(party->henchmen.begin(), party->henchmen.end(),
-                              [&msg](const PartyHenchman& h) { return h.agentId == msg.agent; }))
-        return 1;
-    if (!CheckRoom(party->henchmen.size(), PARTY_MEMBERS_MAX, "PartyOnHenchmanAdd"))
-        return 1;
-    // The reference points into the vector and the broadcast hands out its address. The next add
-    // may move the storage, so it holds only during this call.
-    PartyHenchman& henchman = party->henchmen.emplace_back();
-    henchman = {msg.agent, {}, msg.value1, msg.value2};
-    CopyText(henchman.name, msg.name);
-    // The member slots and both indexes are derived from the member lists. Any change to a list
-    // has to set this, or lookups would answer from the old order.
-    party->slotsStale = true;
+    if (!party || FindMember(party->henchmen, &PartyHenchman::agentId, msg.agent))
+        return 1;
+    PartyHenchman joined = {msg.agent, {}, msg.value1, msg.value2};
+    CopyText(joined.name, msg.name);
+    const PartyHenchman* henchman =
+        AddMember(*party, &Party::henchmen, joined, "PartyOnHenchmanAdd");
+    if (!henchman)
+        return 1;
     // A party under construction is not told member by member; the refresh below still runs for
     // the agent.
     if (!building)
-        PartyCliUi::Send<PARTY_UI_MSG_HENCHMAN_ADDED>({PartyCliToldId(*party), &henchman});
+        PartyCliUi::Send<PARTY_UI_MSG_HENCHMAN_ADDED>({PartyCliToldId(*party), henchman});
     PartyCliRefreshAgent(msg.agent);
     return 1;
 }
@@ -312,12 +362,8 @@
     Party* party = PartyCliFindParty(msg[1]);
     if (!party)
         return 1;
-    const auto at = std::find_if(party->henchmen.begin(), party->henchmen.end(),
-                                 [&msg](const PartyHenchman& h) { return h.agentId == msg[2]; });
-    if (at == party->henchmen.end())
-        return 1;
-    party->henchmen.erase(at);
-    party->slotsStale = true;
+    if (!RemoveMember(*party, &Party::henchmen, &PartyHenchman::agentId, msg[2]))
+        return 1;
     PartyCliUi::Send<PARTY_UI_MSG_HENCHMAN_REMOVED>({PartyCliToldId(*party), msg[2]});
     PartyCliRefreshAgent(msg[2]);
     return 1;
@@ -330,8 +376,7 @@
         return 1;
     // The henchmen go in one step with a single broadcast, and since their agent ids are gone with
     // the list, all views are refreshed instead of one by one.
-    party->henchmen.clear();
-    party->slotsStale = true;
+    ClearMembers(*party, &Party::henchmen);
     PartyCliUi::Send<PARTY_UI_MSG_HENCHMEN_CLEARED>({PartyCliToldId(*party)});
     PartyCliRefreshAll();
     return 1;
@@ -341,15 +386,16 @@
     const MsgWords msg(record);
     bool building = false;
     Party* party = AddTarget(msg[1], &building);
-    if (!party || !CheckRoom(party->heroes.size(), PARTY_MEMBERS_MAX, "PartyOnHeroAdd"))
-        return 1;
-    PartyHero& hero = party->heroes.emplace_back();
+    if (!party)
+        return 1;
     // The message gives the owner before the agent, the record the other way round, hence msg[3]
     // before msg[2]. value3 and value4 are not in the message and start at 0.
-    hero = {msg[3], msg[2], msg[4], 0, 0, msg[5]};
-    party->slotsStale = true;
+    const PartyHero joined = {msg[3], msg[2], msg[4], 0, 0, msg[5]};
+    const PartyHero* hero = AddMember(*party, &Party::heroes, joined, "PartyOnHeroAdd");
+    if (!hero)
+        return 1;
     if (!building)
-        PartyCliUi::Send<PARTY_UI_MSG_HERO_ADDED>({PartyCliToldId(*party), &hero});
+        PartyCliUi::Send<PARTY_UI_MSG_HERO_ADDED>({PartyCliToldId(*party), hero});
     PartyCliRefreshAgent(msg[3]);
     return 1;
 }
@@ -358,18 +404,12 @@
     const MsgWords msg(record);
     if (Party* party = PartyCliFindParty(msg[1])) {
         // The agent id alone identifies the hero; the message's second word is not read.
-        const auto at = std::find_if(party->heroes.begin(), party->heroes.end(),
-                                     [&msg](const PartyHero& h) { return h.agent == msg[3]; });
-        if (at != party->heroes.end()) {
-            // Copied because the erase destroys the element, while the broadcast needs the whole
-            // record after the party has already lost the hero.
-            const PartyHero removed = *at;
-            party->heroes.erase(at);
-            party->slotsStale = true;
-            // A hero with hero id 0 leaves without a broadcast.
-            if (removed.heroId)
-                PartyCliUi::Send<PARTY_UI_MSG_HERO_REMOVED>(removed);
-        }
+        // The broadcast needs the whole record after the party has already lost the hero. A hero
+        // with hero id 0 leaves without a broadcast.
+        PartyHero removed = {};
+        if (RemoveMember(*party, &Party::heroes, &PartyHero::agent, msg[3], &removed) &&
+            removed.heroId)
+            PartyCliUi::Send<PARTY_UI_MSG_HERO_REMOVED>(removed);
     }
     // Outside the lookup on purpose of its effect: the agent's view is refreshed even when the
     // party or the hero was not found.
@@ -460,12 +500,11 @@
         LogMsg(2, "PartyOnPlayerAdd: unknown party %u", msg[1]);
         return 1;
     }
-    if (!CheckRoom(party->players.size(), PARTY_MEMBERS_MAX, "PartyOnPlayerAdd"))
-        return 1;
     // The value starts at 0 until the character client sets it. The mask keeps only flags 0x1 and
     // 0x2, so 0x7 is stored as 0x3; flag 0x4 comes through PartyOnPlayerFlag alone.
-    party->players.push_back({msg[2], 0, msg[3] & 0x3});
-    party->slotsStale = true;
+    const PartyPlayer joined = {msg[2], 0, msg[3] & 0x3};
+    if (!AddMember(*party, &Party::players, joined, "PartyOnPlayerAdd"))
+        return 1;
     if (!building)
         PartyCliUi::Send<PARTY_UI_MSG_PLAYER_JOINED>({msg[2]});
     return 1;
@@ -496,14 +535,10 @@
     Party* party = PartyCliFindParty(msg[1]);
     if (!party)
         return 1;
-    const auto at = std::find_if(party->players.begin(), party->players.end(),
-                                 [&msg](const PartyPlayer& p) { return p.playerId == msg[2]; });
-    if (at == party->players.end()) {
+    if (!RemoveMember(*party, &Party::players, &PartyPlayer::playerId, msg[2])) {
         LogMsg(2, "PartyOnPlayerRemove: player %u is not in party %u", msg[2], msg[1]);
         return 1;
     }
-    party->players.erase(at);
-    party->slotsStale = true;
     // The order list covers the own party's players only, so someone leaving another party must
     // not touch it.
     if (party == ctx.m_partyClient)
@@ -559,10 +594,7 @@
     if (Party* party = PartyCliFindParty(msg[1])) {
         // The known record is filled in place, not replaced: the invitation lists and the own
         // party pointer refer to it and would dangle otherwise.
-        party->players = std::move(built->players);
-        party->henchmen = std::move(built->henchmen);
-        party->heroes = std::move(built->heroes);
-        party->slotsStale = true;
+        ReplaceMembers(*party, std::move(*built));
         // Runs after the new players are in, and drops from the order list those who are no longer
         // members. The remaining ones keep their order.
         if (party == ctx.m_partyClient)
